Names on the Tamdal board are hard to read when the board is crowded. A name is painted together with its figure, so a figure drawn later covers it, and names of neighbouring tokens land on one another. Names, the surprise "!" and long names in the finish list are also cut off at the picture's edge.

Figure names and the "!" should stand over all figures and stay in view. Names should keep clear of each other, the "!" and the finish list, with the viewer's own name placed first. Finish list lines should stay in view too. Text that already has room must stay put.

The names suffer from when they are painted. In `_karakterler` the call to `yaz` for a name sits at the end of the same loop pass that draws the figure. The figures come back to front, so the next figure is painted over whatever the previous pass wrote. A name above a figure at the back is therefore covered as soon as a figure in front reaches up to it. The "!" of a surprised seat has the same problem, and it is even written before its own figure.

The second cause is placement. `adYeri` depends only on the figure's own feet, its height `h` and `f.sira % 3`. Nothing compares it with the names already written. The stagger of 10 px per place separates simple cases, but `ayak.y()` and `h` also differ between figures, and those differences can cancel the stagger.

Here is one such case. Figure A has `sira` 2, feet at (424, 500) and `h` 115, so its name is centred at y = 500 − 115 − 7 − 20 = 358. Figure B has `sira` 1, feet at (400, 486) and `h` 109.25, so its name is centred at 486 − 109.25 − 7 − 10 = 359.75. The centres are 1.75 px apart vertically and 24 px apart horizontally. With names 40 px wide, the two texts run through each other for 16 px.

The third cause is the edge. No position is checked against the picture, so a name 50 px wide over feet at x = −4 spans −29 to 21 and loses more than half its width. Figures that share a cell are fanned out, so the outer ones in the first column can probably get that far. The finish list centres each line at `boyut.width() - 60`, which leaves room for a card of 120 px. A line whose text is 150 px wide has a 156 px card, and on a picture 1160 px wide that card runs from 1022 to 1178.

I separate deciding what to write from writing it. The loop collects the names and the "!" as values, and they are painted after the last figure. A small struct `Yazi` holds exactly what `yaz` takes, and an overload of `yaz` writes one. The remaining callers of `yaz` keep the signature they use.

Placing needs the box of a line before it is drawn, and that box has to use the same font as the drawing. I move the font set-up out of `yaz` into `yaziTipi` and compute the box in `yaziAlani`. The card in `yaz` uses the same function, so its measurements stay 6 px wider than the text and 1.3 times the size tall. For a line without a card I take the text's width and the plain font size as the height. A full line box with its leading would be taller than the 10 px stagger, so it would push apart names that already read well.

`iceriAl` clamps a line's centre so that its box lies inside the picture. The name over x = −4 moves to centre 25 and spans 0 to 50. The long finish line moves from centre 1100 to 1082, and its card ends at 1160. If a line is wider than the picture, `sinirla` returns the lower bound for the empty range, so the text starts at the left edge and its beginning stays readable.

`yerlestir` then looks for a free place. It moves the box to 1 px above whichever occupied box it meets and checks again. If that takes it over the top edge, it starts again from the first position and goes down instead. I prefer up because down means writing across the figure's own head. In the example A is in front and is placed first, so its box stays at 353 to 363. B's box, 354.75 to 364.75, moves until its bottom is at 352, and its centre becomes 347.

I considered a larger stagger or a longer cycle than three. Either would move names that have no conflict today, and neither would know about a figure on a neighbouring square. Putting each name on a card would help against the background, but one card would still hide another. Resolving only real overlaps changes the least, and a name without a conflict keeps its exact centre because the vertical shift added to it is zero.

The order of placing decides who keeps a position. The viewer's own name goes first, since it is the one the viewer looks for. The other names follow from front to back, so a name further back, which usually stands higher already, is the one that moves up. The "!" and the finish lines count as occupied before any name is placed, because neither of them gives way to a name.

The finish list is painted on top after `_karakterler`, so names have to know its boxes in advance. I therefore build its lines in a free function, `kapiYazilari`, which both the name pass and `_kapiSirasi` call. `_karakterler` receives only the grid and not the size, and its declaration lives in a header that I leave alone. The grid is centred in the picture, so twice the corner plus the grid's extent gives the size back.

The search has to end for any input. Each move passes the box in the way completely, with a 1 px gap so that rounding cannot make the two touch again. One round per occupied box is therefore enough, and the loop is bounded by that count instead of relying on geometry alone. On a board too small to stack all the names, the downward search could still go past the bottom edge, and I accept that for a size nobody could read anyway.

There is a visible cost. While a token walks past another, its name can hop over the other name and back, because each frame is placed on its own. Smoothing that would need state between frames, and the board painters are meant to keep none beyond what follows from their inputs. A short hop is better than two names that cannot be read.

Tests should pin down both sides. A single figure in the middle of the board should give the same picture as before, and so should a short finish line. With two figures whose names collide, the viewer's red name should stay put and the other should appear above it. A name at the left edge and a 24-character name in the finish list should keep their outermost pixels inside the picture. A surprised seat in the top row should show its whole "!".

@@ -4,7 +4,8 @@
  * and fractional positions fall between cell centres. ciz draws meadow, cells, door, decorations,
  * figures and the finish list in that order; parts that depend only on the size, or on the
  * revealed cells, go through static SabitResim pictures. Figures sharing a cell are fanned out and
- * drawn back to front.
+ * drawn back to front; their names and the "!" are written once all of them stand, moved where they
+ * would leave the picture, and the names also where they would meet other lines.
  */
 #include "tema/tamdal/tamdal_tahta_boyayici.h"
 
@@ -37,23 +38,50 @@
 // The meadow's fill behind everything.
 constexpr QRgb cayir = 0xFFCDE9B8;
 
+// A line to be written by yaz, kept so that it can be placed first.
+struct Yazi {
+    QString metin;
+    QPointF merkez;
+    QRgb renk;
+    qreal boyut;
+    bool kalin = false;
+    bool kartli = false;
+};
+
+QFont yaziTipi(qreal boyut, bool kalin)
+{
+    QFont f(QString::fromLatin1(tema::govdeAilesi));
+    // The pixel size is at least 1, so a tiny board still gets a valid font.
+    f.setPixelSize(std::max(1, int(std::lround(boyut))));
+    f.setBold(kalin);
+    return f;
+}
+
+// The box a line takes, centred on its point: the text's width by the font size, or with kartli
+// its card, 6 px wider than the text and 1.3 times the size tall.
+QRectF yaziAlani(const Yazi& y)
+{
+    const qreal en = QFontMetricsF(yaziTipi(y.boyut, y.kalin)).horizontalAdvance(y.metin) + (y.kartli ? 6 : 0);
+    const qreal boy = (y.kartli ? 1.3 : 1.0) * y.boyut;
+    return {y.merkez.x() - en / 2, y.merkez.y() - boy / 2, en, boy};
+}
+
 // One line of "PatrickHand" centred on the point; with kartli on a pale card,
 // for the lines that stand over the trees of the meadow.
 void yaz(QPainter& p, const QString& metin, QPointF merkez, QRgb renk, qreal boyut, bool kalin = false,
          bool kartli = false)
 {
-    QFont f(QString::fromLatin1(tema::govdeAilesi));
-    // The pixel size is at least 1, so a tiny board still gets a valid font.
-    f.setPixelSize(std::max(1, int(std::lround(boyut))));
-    f.setBold(kalin);
-    // The card is 6 px wider than the text and 1.3 times the size tall, centred on the point.
     if (kartli) {
-        const qreal en = QFontMetricsF(f).horizontalAdvance(metin) + 6;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(0xD9FFFDF3));
-        p.drawRoundedRect(QRectF(merkez.x() - en / 2, merkez.y() - 0.65 * boyut, en, 1.3 * boyut), 3, 3);
-    }
-    ortaliYaz(p, metin, merkez, f, QColor::fromRgba(renk));
+        p.drawRoundedRect(yaziAlani({metin, merkez, renk, boyut, kalin, true}), 3, 3);
+    }
+    ortaliYaz(p, metin, merkez, yaziTipi(boyut, kalin), QColor::fromRgba(renk));
+}
+
+void yaz(QPainter& p, const Yazi& y)
+{
+    yaz(p, y.metin, y.merkez, y.renk, y.boyut, y.kalin, y.kartli);
 }
 
 QPainterPath yuvarlak(const QRectF& r, qreal yaricap)
@@ -78,6 +106,70 @@
     const int renk = oyuncular[std::size_t(koltuk)]->renk;
     // The double modulo keeps negative indices in range: -1 gives 5.
     return QColor::fromRgba(oyuncuRengi((renk % 6 + 6) % 6));
+}
+
+// Moves a line just far enough to lie inside the picture; one wider than it starts at the left edge.
+void iceriAl(Yazi& y, QSizeF alan)
+{
+    const QSizeF yarim = yaziAlani(y).size() / 2;
+    y.merkez.setX(sinirla(y.merkez.x(), yarim.width(), alan.width() - yarim.width()));
+    y.merkez.setY(sinirla(y.merkez.y(), yarim.height(), alan.height() - yarim.height()));
+}
+
+// Moves a line inside the picture and clear of the boxes in dolu, then adds its own box to them.
+// It goes up, or down when going up would cross the top edge.
+void yerlestir(Yazi& y, QSizeF alan, std::vector<QRectF>& dolu)
+{
+    iceriAl(y, alan);
+    const QRectF ilk = yaziAlani(y);
+    const auto kaydir = [&](bool yukari) {
+        QRectF r = ilk;
+        // Each round passes one box for good, so one round per box is enough.
+        for (std::size_t i = 0; i < dolu.size(); ++i) {
+            const auto engel = std::find_if(dolu.begin(), dolu.end(), [&](const QRectF& d) { return d.intersects(r); });
+            if (engel == dolu.end())
+                break;
+            if (yukari)
+                r.moveBottom(engel->top() - 1);
+            else
+                r.moveTop(engel->bottom() + 1);
+        }
+        return r;
+    };
+    QRectF r = kaydir(true);
+    if (r.top() < 0)
+        r = kaydir(false);
+    y.merkez.ry() += r.top() - ilk.top();
+    dolu.push_back(r);
+}
+
+// The finish list: passed seats in finishing order; places 1..3 get a medal, others "n.", one line
+// every 16 px near the top right, further left where a long name needs the room.
+std::vector<Yazi> kapiYazilari(const TamdalGorunumu& g, QSizeF boyut)
+{
+    const OyuncuListesi& oyuncular = g.oyuncular();
+    std::vector<int> gecenler;
+    for (int i = 0; i < int(g.gecti().size()); ++i) {
+        if (g.gecti()[std::size_t(i)])
+            gecenler.push_back(i);
+    }
+    std::stable_sort(gecenler.begin(), gecenler.end(),
+                     [&](int a, int b) { return oge(g.bitisSirasi(), a, 0) < oge(g.bitisSirasi(), b, 0); });
+    static const std::array<QString, 3> madalyalar{QStringLiteral("🥇"), QStringLiteral("🥈"), QStringLiteral("🥉")};
+    std::vector<Yazi> yazilar;
+    for (std::size_t s = 0; s < gecenler.size(); ++s) {
+        const int koltuk = gecenler[s];
+        const int yer = oge(g.bitisSirasi(), koltuk, 0);
+        const QString isaret = yer >= 1 && yer <= 3 ? madalyalar[std::size_t(yer - 1)] : QStringLiteral("%1.").arg(yer);
+        const QString ad = tahtada(koltuk, oyuncular.size()) && oyuncular[std::size_t(koltuk)]
+            ? oyuncular[std::size_t(koltuk)]->ad
+            : QStringLiteral("?");
+        Yazi y{isaret + QLatin1Char(' ') + ad, QPointF(boyut.width() - 60, 12 + 16.0 * double(s)), 0xFF000000, 12,
+               false, true};
+        iceriAl(y, boyut);
+        yazilar.push_back(y);
+    }
+    return yazilar;
 }
 
 }  // namespace
@@ -183,7 +275,8 @@
     // The door is drawn every frame, since it shakes and opens.
     _kapi(p, iz);
     susler.ciz(p, boyut, {}, [&](QPainter& q) { _kareAraSusleri(q, iz); });
-    // Figures go after the decorations so they stand over them; the finish list last, on top.
+    // Figures, then their names, go after the decorations so they stand over them; the finish list
+    // last, on top.
     _karakterler(p, iz);
     _kapiSirasi(p, boyut);
     p.restore();
@@ -369,6 +462,9 @@
     static constexpr std::array<double, 4> aracBoyu{1.6, 1.7, 1.5, 1.5};
     static constexpr std::array<QPointF, 4> oturak{QPointF(0, -0.17), QPointF(-0.02, -0.1), QPointF(0, -0.26),
                                                    QPointF(-0.02, -0.16)};
+    // Written after the last figure, so that no figure covers them.
+    std::optional<Yazi> uyari;
+    std::vector<Yazi> adlar;
     for (const Figur& f : _figurler(iz)) {
         const int i = f.koltuk;
         const double x = konum[std::size_t(i)];
@@ -412,8 +508,8 @@
         }
         if (saskinKoltuk == i) {
             ayak.rx() += std::sin(60 * zaman / 1000.0) * 2.5;
-            yaz(p, QStringLiteral("!"), ayak - QPointF(0, 0.45 * c + h), tema::uyariKirmizisi,
-                sinirla(0.6 * c, 14.0, 34.0), true);
+            uyari = Yazi{QStringLiteral("!"), ayak - QPointF(0, 0.45 * c + h), tema::uyariKirmizisi,
+                         sinirla(0.6 * c, 14.0, 34.0), true};
             faz.reset();
             poz = KarakterPoz::saskin;
         }
@@ -450,33 +546,32 @@
         // own is red and bold.
         const QPointF adYeri(ayak.x(), ayak.y() - h - 7 - 10 * (f.sira % 3));
         if (i == g.ben())
-            yaz(p, ad, adYeri, 0xFFC62828, 12, true);
+            adlar.push_back({ad, adYeri, 0xFFC62828, 12, true});
         else
-            yaz(p, ad, adYeri, 0xFF000000, 10);
+            adlar.push_back({ad, adYeri, 0xFF000000, 10});
+    }
+    // The grid is centred, so its corner and extent give the picture's size.
+    const QSizeF alan(2 * iz.kose.x() + tamdalSutunSayisi * c, 2 * iz.kose.y() + tamdalSatirSayisi * c);
+    // The finish list and the "!" keep their places; the names go around them.
+    std::vector<QRectF> dolu;
+    for (const Yazi& y : kapiYazilari(g, alan))
+        dolu.push_back(yaziAlani(y));
+    if (uyari) {
+        iceriAl(*uyari, alan);
+        dolu.push_back(yaziAlani(*uyari));
+        yaz(p, *uyari);
+    }
+    // The viewer's own name, the bold one, is placed first, then the others from front to back.
+    std::reverse(adlar.begin(), adlar.end());
+    std::stable_partition(adlar.begin(), adlar.end(), [](const Yazi& y) { return y.kalin; });
+    for (Yazi& y : adlar) {
+        yerlestir(y, alan, dolu);
+        yaz(p, y);
     }
 }
 
 void TamdalTahtaBoyayici::_kapiSirasi(QPainter& p, QSizeF boyut) const
 {
-    const OyuncuListesi& oyuncular = g.oyuncular();
-    std::vector<int> gecenler;
-    for (int i = 0; i < int(g.gecti().size()); ++i) {
-        if (g.gecti()[std::size_t(i)])
-            gecenler.push_back(i);
-    }
-    // Passed seats in finishing order; places 1..3 get a medal, others "n.", one line every 16 px
-    // near the top right.
-    std::stable_sort(gecenler.begin(), gecenler.end(),
-                     [&](int a, int b) { return oge(g.bitisSirasi(), a, 0) < oge(g.bitisSirasi(), b, 0); });
-    static const std::array<QString, 3> madalyalar{QStringLiteral("🥇"), QStringLiteral("🥈"), QStringLiteral("🥉")};
-    for (std::size_t s = 0; s < gecenler.size(); ++s) {
-        const int koltuk = gecenler[s];
-        const int yer = oge(g.bitisSirasi(), koltuk, 0);
-        const QString isaret = yer >= 1 && yer <= 3 ? madalyalar[std::size_t(yer - 1)] : QStringLiteral("%1.").arg(yer);
-        const QString ad = tahtada(koltuk, oyuncular.size()) && oyuncular[std::size_t(koltuk)]
-            ? oyuncular[std::size_t(koltuk)]->ad
-            : QStringLiteral("?");
-        yaz(p, isaret + QLatin1Char(' ') + ad, QPointF(boyut.width() - 60, 12 + 16.0 * double(s)), 0xFF000000, 12, false,
-            true);
-    }
-}
+    for (const Yazi& y : kapiYazilari(g, boyut))
+        yaz(p, y);
+}
